The power-loss tests for groups misjudge the index once a record's key has changed. A correct index then reads as disagreeing with its table, and that wrong verdict becomes the expected result, so a really damaged index can pass. The keys themselves do not appear in what is compared.

The state read back should show every record's key and give a true verdict on the index. The states that crashes are compared with should be known to be sound, in the single-table tests too. Groups that exchange keys, or change keys beside deletes, should also be covered.

The fault is in the `state()` of `GroupPowerLoss`. It visits the records by number and appends the `KOD` of each live one to `keys`. Then it selects the `KOD` order and appends the same field to `walked`. It compares the two strings, so it expects the index order to be the record order. That only holds while the keys rise with the record numbers, as K1 to K5 do in freshly built tables.

The first group test breaks that assumption, because it gives record 3 of `t.dbf` the key K0. In record order the keys are then K1, K2, K0, K4, K5, while a correct index gives K0, K1, K2, K4, K5. The strings differ, so a sound table reads as ".1 .20 .3 .4 .5 | the index disagrees ". The second table, with its new record 6, still reads as agreeing.

Nothing fails, because `loseEverywhere` takes `after` from the same function and only requires it to differ from `before`. The wrong verdict therefore becomes the expected text. If a power loss left the index of `t.dbf` without its entry for record 5, the walk would give K0, K1, K2, K4. The verdict would again be "the index disagrees", and the result would equal `after`. This is exactly the damage the test should find.

The opposite case is just as odd. Suppose the index still had record 3 at its old place. The walk would visit records 1 to 5 in turn and read K1, K2, K0, K4, K5 from them, which equals `keys`. The stale index would be called sound, and the run would fail only because the text then differs from `after`. The verdict is in effect inverted for this table.

Sorting `keys` before the comparison is the obvious small repair, but it is not enough. The state prints only the deletion mark and `NR`, so the change to K0 is visible today only through the false disagreement. With sorting alone, a half-done group with `NR` 20 written and K3 still in place would read ".1 .20 .3 .4 .5 | ". That would be the same text as the finished group. The key therefore has to be printed beside `NR`, giving entries such as ".K0=3".

For the index itself I use `dbftest::orderAgainstSort`, which the single-table fixture already relies on. It collects the live records in natural order, sorts them by key and then by record number, and returns that list beside the one the index gives. Comparing record numbers is stricter than comparing concatenated key text, since it also says which record each entry leads to. It also keeps one definition of agreement for both fixtures.

That helper takes an order number, so I get it from `orderOf("KOD")`, which gives 0 when the tag is absent. The present code ignores the result of `setOrder("KOD")`. With the tag gone, the walk would probably follow natural order and match `keys` without any index being read. I report a missing tag with its own text, which equals none of the expected states.

`KOD` is four characters wide and the keys have two, so `text()` may return trailing spaces. I have not checked whether it trims them. Removing trailing spaces before printing makes the expected text the same either way. The trimmed value is used only for printing, because the helper reads the field itself.

A correct comparison still leaves the expected states taken on trust. If the operation, run without a fault, ended in a wrong state, every crash would be measured against that state. I therefore have `loseEverywhere` take the finished state as a literal from each test, and I hold the freshly built tables to a fixed text as well. The existing requirement that `before` and `after` differ stays.

The single-table `crashEverywhere` has the same weak spot in a milder form. Its index check is already a comparison with a sort, but `before` and `after` could themselves be a "damaged" or "disagrees" report and nothing would object. Literals would be clumsy there, because that state carries memo lengths and record lists. I only require that neither text contains those two words.

The new format changes the alternative text that the first test allows for an absent group. An append that is rolled back leaves its record marked deleted, which today reads "*6" and becomes "*K6=6". The group header says such a record is appended with its fields in a write of its own, so its key should be there whenever its number is. The finished state of `u.dbf` has the same record live, as ".K6=6".

In the delete test the keys do not move, so its verdict is right today. Records 2 and 4 become deleted in both tables, and the live keys still rise with the record numbers. Under the new lines each table reads ".K1=1 *K2=2 .K3=3 *K4=4 .K5=5 | ". Writing that down as the expected state also pins that record 4 goes together with record 2, in both files.

Two more groups exercise what the old state could not judge. In one, records 1 and 5 exchange K1 and K5 in both tables, so each table holds the same set of keys before and after. Only the key printed for each record tells the outcomes apart. In the other, `t.dbf` moves record 2 to K8 and loses record 4, while `u.dbf` moves record 1 to K7 and loses record 5. There both the set of live records and their order change. During the exchange two records briefly share K5, which the index format allows, since equal keys are ordered by record number.

The new groups follow the first test's pattern: they lock every record first, then change and save inside `inGroup`. They run through the same kill and failure loops, so they lengthen the test run. I think that is worth it, because a key change is where the index has most to get wrong. What the tests should pin is that a group told done leaves the literal state with a sound index. A group told failed should leave the untouched tables, apart from the deleted record an append may leave.

@@ -97,6 +97,11 @@
     op();
     const std::string after = state();
     ASSERT_NE(before, after);
+    // every crash is held to these two: neither may itself tell of damage
+    for (const std::string* s : {&before, &after}) {
+      ASSERT_EQ(s->find("damaged"), std::string::npos) << *s;
+      ASSERT_EQ(s->find("disagrees"), std::string::npos) << *s;
+    }
     const zntest::PowerLossRun run = zntest::crashAtEveryChange(
         dir_.string() + "*", changes, [&] { makeTable(); }, op, [&] { return state(); });
     ASSERT_GT(run.calls, 2);
@@ -158,7 +163,8 @@
 // the group going on to its end: done, or failed and rolled back or left)
 // and the power lost after. What a fresh open then finds, the journals left settled, is the
 // group whole or absent, whole when it was told done and absent when told
-// failed, and each table's index holds exactly its live records.
+// failed, and each table's index holds exactly its live records, in the
+// order of the keys they have in the table.
 class GroupPowerLoss : public dbftest::TempDir {
 protected:
   // Off a share model, in memory: the model drops what was not flushed
@@ -196,23 +202,29 @@
     for (const std::string& f : files) built.push_back(slurp(f));
   }
 
-  // Each table's records ('.' or '*' and NR), checked against its index.
+  // Each table's records ('.' or '*', then KOD=NR), and after them whether
+  // its index gives the live ones as a sort of the table by KOD does (a
+  // changed key moves its record in the index, not in the table).
   std::string state() {
     std::string out;
     try {
       dbftest::FieldWorkspace ws;
       for (const std::string& p : {t(), u()}) {
         Area& a = ws.open(p, "", Share::Shared);
-        std::string keys;
         for (std::uint32_t r = 1; r <= a.recCount(); ++r) {
           a.goTo(r);
-          out += std::string(a.deleted() ? "*" : ".") + std::to_string(static_cast<int>(a.number("NR"))) + " ";
-          if (!a.deleted()) keys += a.text("KOD");
+          std::string kod = a.text("KOD");
+          kod.erase(kod.find_last_not_of(' ') + 1);
+          out += std::string(a.deleted() ? "*" : ".") + kod + "=" +
+                 std::to_string(static_cast<int>(a.number("NR"))) + " ";
         }
-        a.setOrder("KOD");
-        std::string walked;
-        for (a.goTop(); !a.eof(); a.skip()) walked += a.text("KOD");
-        out += walked == keys ? "| " : "| the index disagrees ";
+        const int tag = a.orderOf("KOD");
+        if (tag == 0) {
+          out += "| the index is missing ";
+          continue;
+        }
+        const dbftest::OrderAgainstSort order = dbftest::orderAgainstSort(a, tag);
+        out += order.walked == order.sorted ? "| " : "| the index disagrees ";
       }
       ws.closeAll();
     } catch (const core::Error& e) {
@@ -261,11 +273,18 @@
     return st;
   }
 
+  // What state() gives for the tables as makeTables() leaves them.
+  static constexpr const char* kUntouched =
+      ".K1=1 .K2=2 .K3=3 .K4=4 .K5=5 | .K1=1 .K2=2 .K3=3 .K4=4 .K5=5 | ";
+
+  // whole: the state the group done leaves, written out by the test, so that
+  // a wrong outcome of op itself is never what the crashes are held to
   // absent: what the group absent may also leave (a record it appended,
   // deleted)
-  void loseEverywhere(const std::function<void()>& op, const std::string& absent = {}) {
+  void loseEverywhere(const std::function<void()>& op, const std::string& whole, const std::string& absent = {}) {
     makeTables();
     const std::string before = state();
+    ASSERT_EQ(before, kUntouched);
     long calls = 0;
     {
       fio::FaultScope count({kChanges, dir_.string() + "*", -1});
@@ -274,6 +293,7 @@
     }
     const std::string after = state();
     ASSERT_NE(before, after);
+    ASSERT_EQ(after, whole) << "the group done, no power lost";
     ASSERT_GT(calls, 10);
     const long every = std::getenv("SHARE_US") ? 3 : 1;
     int done = 0, failed = 0;
@@ -322,7 +342,8 @@
         b.put("NR", Value(6));
       });
     });
-  }, ".1 .2 .3 .4 .5 | .1 .2 .3 .4 .5 *6 | ");
+  }, ".K1=1 .K2=20 .K0=3 .K4=4 .K5=5 | .K1=1 .K2=2 .K3=3 .K4=4 .K5=5 .K6=6 | ",
+     ".K1=1 .K2=2 .K3=3 .K4=4 .K5=5 | .K1=1 .K2=2 .K3=3 .K4=4 .K5=5 *K6=6 | ");
 }
 
 TEST_F(GroupPowerLoss, DeletesOverTwoTablesAreWholeOrAbsentAsTold) {
@@ -337,7 +358,52 @@
       records.emplace_back(&b, r);
     }
     dbf::deleteAllOrNone(records);
-  });
+  }, ".K1=1 *K2=2 .K3=3 *K4=4 .K5=5 | .K1=1 *K2=2 .K3=3 *K4=4 .K5=5 | ");
+}
+
+// Each table holds the same keys before and after: only which record has
+// which of them tells the group whole from the group absent.
+TEST_F(GroupPowerLoss, KeysExchangedInTwoTablesAreWholeOrAbsentAsTold) {
+  loseEverywhere([&] {
+    dbftest::FieldWorkspace ws;
+    Area& a = ws.open(t(), "", Share::Shared);
+    Area& b = ws.open(u(), "", Share::Shared);
+    for (Area* area : {&a, &b})
+      for (std::uint32_t r : {1u, 5u})
+        if (!area->lock(r, true)) throw core::Error(core::ErrorKind::Lock, "test", "records not locked");
+    inGroup([&](dbf::Group& g) {
+      for (Area* area : {&a, &b}) {
+        area->goTo(1);
+        area->put("KOD", Value(std::string("K5")));
+        g.save(*area);
+        area->goTo(5);
+        area->put("KOD", Value(std::string("K1")));
+        g.save(*area);
+      }
+    });
+  }, ".K5=1 .K2=2 .K3=3 .K4=4 .K1=5 | .K5=1 .K2=2 .K3=3 .K4=4 .K1=5 | ");
+}
+
+// The live records and their order in the index both change, in each table
+// differently.
+TEST_F(GroupPowerLoss, KeyChangesBesideDeletesAreWholeOrAbsentAsTold) {
+  loseEverywhere([&] {
+    dbftest::FieldWorkspace ws;
+    Area& a = ws.open(t(), "", Share::Shared);
+    Area& b = ws.open(u(), "", Share::Shared);
+    if (!a.lock(2, true) || !a.lock(4, true) || !b.lock(1, true) || !b.lock(5, true))
+      throw core::Error(core::ErrorKind::Lock, "test", "records not locked");
+    inGroup([&](dbf::Group& g) {
+      a.goTo(2);
+      a.put("KOD", Value(std::string("K8")));
+      g.save(a);
+      g.remove(a, 4);
+      b.goTo(1);
+      b.put("KOD", Value(std::string("K7")));
+      g.save(b);
+      g.remove(b, 5);
+    });
+  }, ".K1=1 .K8=2 .K3=3 *K4=4 .K5=5 | .K7=1 .K2=2 .K3=3 .K4=4 *K5=5 | ");
 }
 
 }  // namespace
